Raising a PNG error looks its text up for translation through the same call with the same context name, written out separately for the fixed messages, for the decompression error and for each zlib result code. A mistyped context in any of these calls would silently show untranslated text, and wording a further zlib code means copying the call again. Please have the lookup and its context stated once, and keep the zlib code wordings together as plain data. Message texts, their context for the translators and the result for unlisted codes must stay exactly as they are.

The translation lookup is repeated far more often than it needs to be. VANTELLE_PNG_MESSAGE calls QCoreApplication::translate with "PngErrors", the EPNGZLIBError constructor does so again, and describe does it seven more times, once per case and once in the default branch. That makes nine call sites which all say the same thing and differ only in the source text.

The repetition matters because the context is an ordinary string. If one of those calls had a typo in "PngErrors", it would compile, and at run time QCoreApplication::translate would find no match and return the English source text. Nothing would fail visibly, except that one message would stay untranslated. The existing comment above the macro's uses already warns that lookup matches on the context and the exact source text, so it makes sense to state the lookup context once.

In describe, the switch adds no logic beyond pairing a code with a text. Six of its branches have the same shape, and only the default branch differs, because it inserts the number with arg. So the six pairs are really data, and I want them to read that way: a small constexpr array of ZlibText entries, each holding a zlib constant and its source text. The function then searches the array and falls through to the unknown-error text when nothing matches.

The lookup itself goes into a file-local function, translated, which takes the source text and supplies the context. It lives in an unnamed namespace because no other file needs it. The macro, the constructor and describe all call it. The macro's parameter already arrives as a marked literal, so the class messages need no changes where they are written.

The catch is lupdate. It collects literals from direct QCoreApplication::translate calls, but it would not recognise a literal passed to my own function. Each text that moves out of a direct call therefore has to be wrapped in QT_TRANSLATE_NOOP with the "PngErrors" context, which is how the class messages are already marked. This means the context name still appears in the markers, so it does not vanish from the file. What becomes single is the context used at run time. The source strings stay identical character for character, including the newline and the space before "Description:", so existing translations should keep matching.

I considered a small class with Q_DECLARE_TR_FUNCTIONS(PngErrors), whose tr would carry the context for both lupdate and the lookup. It would be shorter in describe, but it would put a second marking style next to the QT_TRANSLATE_NOOP one that the class messages use. I also considered keeping the switch and having it select a text for one shared translate call at the end. That handles the unknown case badly, because arg would then run on texts with no %1 in them, and Qt warns about a missing place marker. An early return from the search avoids both problems.

Two inputs show that the results hold. With no translator installed, describe(Z_DATA_ERROR) currently takes its own case and returns "data error (-3)"; with the array it matches the entry for Z_DATA_ERROR and returns the same string. For describe(2), the present code reaches the default branch and gives "unknown error (2)"; the new code finds no entry, translates "unknown error (%1)" and then inserts 2, which gives the same result. The number still goes in after translation, so one translated string keeps serving every unlisted code.

The switch does offer one thing that the array does not: the compiler rejects a duplicate case label, whereas a duplicate array entry would simply never be reached. With six entries next to each other I accept that. The search is linear, but it runs only when a description is needed, which in the codec means an error is being thrown. The array holds only integers and pointers to literals and is constexpr, so it needs no run-time initialisation, and the language is still chosen when translated is called.

Callers need no adjustment. The decoder throws EPNGZLIBError with a zlib result or with Z_DATA_ERROR, and the encoder throws it with a result; the constructor's signature, the composed message and the stored m_result all stay the same. Two comments do need attention. The one above describe speaks of codes with no case and of the default branch, so it has to refer to the listed texts instead. The remark that each string names its own code belongs with the array, since that is where the strings now are.

A test should pin describe for each of the six listed codes and for 0 and 2, with no translator installed, and should check that an EPNGZLIBError message is the fixed text followed by that description. A stub QTranslator that answers only for the "PngErrors" context would be a useful addition, because it would catch a wrong context in the shared lookup. Running lupdate afterwards should find the same source texts as before, and that is worth checking by hand.

@@ -11,10 +11,37 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Looks a text up in the context that this file's texts are filed under. lupdate does not see
+// through this call, so mark the text with QT_TRANSLATE_NOOP for the same context.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("PngErrors", text);
+}
+
+struct ZlibText {
+    int result;
+    const char *text;
+};
+
+// The numbers written into these texts are zlib's defined values for each constant, so each
+// string names its own code.
+constexpr ZlibText zlibTexts[] = {
+    {Z_VERSION_ERROR, QT_TRANSLATE_NOOP("PngErrors", "incompatible version (-6)")},
+    {Z_BUF_ERROR, QT_TRANSLATE_NOOP("PngErrors", "buffer error (-5)")},
+    {Z_MEM_ERROR, QT_TRANSLATE_NOOP("PngErrors", "insufficient memory (-4)")},
+    {Z_DATA_ERROR, QT_TRANSLATE_NOOP("PngErrors", "data error (-3)")},
+    {Z_STREAM_ERROR, QT_TRANSLATE_NOOP("PngErrors", "stream error (-2)")},
+    {Z_ERRNO, QT_TRANSLATE_NOOP("PngErrors", "file error (-1)")},
+};
+
+} // namespace
+
 // Each message is one whole sentence for the translators, although several begin alike. The
 // texts are marked where they stand, for lupdate, and translated when an error is raised.
 #define VANTELLE_PNG_MESSAGE(Class, text)                                                          \
-    Class::Class() : EVantelleError(QCoreApplication::translate("PngErrors", text)) {}
+    Class::Class() : EVantelleError(translated(text)) {}
 
 // Each entry expands to the named class's default constructor. Lookup matches on the context and
 // the exact source text, so editing a message here loses its existing translations until lupdate
@@ -106,37 +133,24 @@
 #undef VANTELLE_PNG_MESSAGE
 
 EPNGZLIBError::EPNGZLIBError(int zlibResult)
-    : EVantelleError(QCoreApplication::translate(
+    : EVantelleError(translated(QT_TRANSLATE_NOOP(
                          "PngErrors", "Could not decompress the image because it "
-                                      "contains invalid compressed data.\n Description: ") +
+                                      "contains invalid compressed data.\n Description: ")) +
                      describe(zlibResult)),
       m_result(zlibResult)
 {
 }
 
 // Maps a zlib result code to short translated text ending with the code's number in brackets.
-// Codes with no case here, such as Z_OK (0) or Z_NEED_DICT (2), fall to the default branch, so
-// describe(2) gives "unknown error (2)".
+// Codes not listed in zlibTexts, such as Z_OK (0) or Z_NEED_DICT (2), get the unknown-error text,
+// so describe(2) gives "unknown error (2)".
 QString EPNGZLIBError::describe(int zlibResult)
 {
-    switch (zlibResult) {
-    // The numbers written into these texts are zlib's defined values for each constant, so each
-    // string names its own code.
-    case Z_VERSION_ERROR:
-        return QCoreApplication::translate("PngErrors", "incompatible version (-6)");
-    case Z_BUF_ERROR:
-        return QCoreApplication::translate("PngErrors", "buffer error (-5)");
-    case Z_MEM_ERROR:
-        return QCoreApplication::translate("PngErrors", "insufficient memory (-4)");
-    case Z_DATA_ERROR:
-        return QCoreApplication::translate("PngErrors", "data error (-3)");
-    case Z_STREAM_ERROR:
-        return QCoreApplication::translate("PngErrors", "stream error (-2)");
-    case Z_ERRNO:
-        return QCoreApplication::translate("PngErrors", "file error (-1)");
-    default:
-        // The number is inserted after translation, so one translated string serves every unlisted
-        // code.
-        return QCoreApplication::translate("PngErrors", "unknown error (%1)").arg(zlibResult);
+    for (const ZlibText &entry : zlibTexts) {
+        if (entry.result == zlibResult)
+            return translated(entry.text);
     }
+    // The number is inserted after translation, so one translated string serves every unlisted
+    // code.
+    return translated(QT_TRANSLATE_NOOP("PngErrors", "unknown error (%1)")).arg(zlibResult);
 }
